The rotation window tests pass the same view, surface and window record to the step, preset, Set and close functions at each press, and the view button test repeats its arguments in the same way. The arguments never differ, so they hide what a test is about: which button is pressed and how often. The stand-in for a running redraw and the check for a redrawn surface are also written out twice. Please remove this repetition so that each test reads as a sequence of presses and outcomes. Test names, checks and expected values must stay as they are.

SpinFixture already owns everything a rotation window test needs: the Viewer `v`, the recording `surface` and the SpinState `spin`. Its constructor adds one line and calls spinActivate. After that it offers no help, so the tests take its members out again and hand them to free functions. A step is written `spinStep(f.v, f.spin, SpinButton::XPlus)`, and a preset is written `spinPreset(f.v, f.surface, f.spin, kViewZX)`. In both calls only the last argument says anything about the test.

The repetition costs most where a test makes many presses. The full-turn test has three hand-written loops, of 72, 9 and 12 iterations, and each has a single spinStep call as its body. The reader has to get past the loop header and two constant arguments to learn that the test presses XMinus 72 times. The counts and the buttons are the whole content of that test, so they should stand out.

Two further idioms are repeated. The refusal test and the view button test both build an EventGate::Turn from `f.v.gate` and WorkKind::Redraw to stand for an event that arrives during a redraw. The close test and the view button test both decide that a redraw happened by asking whether the surface's recorded Clear calls are non-empty. In each case the reader must work out the meaning from the mechanism, and must do so twice.

The natural home for all of this is SpinFixture itself, because it holds the objects that the calls need. I give it one member per action: Step, Preset, Set and Close for the window, and PressViewButton for the view buttons. DuringRedraw returns the gate's turn, and Redrawn answers the question about the Clear calls. Each of them forwards to the same function with the same objects as before, so the program code that the tests reach does not change.

Step takes an optional count, which removes the loops. It has to return a bool, because the refusal test checks that a step is refused. For several presses I return true only when every press was taken. The spinStep call stands on the left of the `&&`, so it is always evaluated, even after an earlier press was refused. With the operands the other way round, one refusal would silently skip the remaining presses, and the count would no longer be honest.

One alternative is to turn SpinFixture into a real googletest fixture and use TEST_F, which would also remove the `f.` prefix. However, the suite name would then come from the class. To keep the names Spin and ViewButtonCommand, I would need to rename the struct and add an alias for the second suite. That is more machinery than the problem deserves. A local fixture object with members keeps every TEST line as it is.

Another option is a set of free helper functions that take a SpinFixture. They would shorten the calls equally well, but they would separate the actions from the data they act on. DrawingFixture, the base, already has members such as Add and SetView that act on its own viewer, so members also match the way these fixtures are written.

As an example, take the test of one step each way. At present `spinStep(f.v, f.spin, SpinButton::XPlus)` moves the X angle from 0 to 355 degrees, and panelX becomes "355". With the new member, `f.Step(SpinButton::XPlus)` runs a loop with `times` equal to 1 and makes exactly that call once, so panelX is again "355" and angleX is again PBDEGTORAD(355). The later YMinus and YPlus presses also map one to one, and panelY ends at "0".

The full-turn test works the same way with larger counts. `f.Step(SpinButton::XMinus, 72)` makes 72 calls, as the loop does now, and angleX must come back to exactly 0. Nine XPlus presses then give 315 degrees and twelve YPlus presses give 60, so viewButtonsFor still has to answer ViewButtons::ISO. The comparison stays an exact EXPECT_EQ, because the absence of rounding drift is the point of the test.

DuringRedraw needs a little care, since EventGate::Turn can be neither copied nor assigned. Returning a freshly constructed Turn by value is still fine: since C++17 the object is constructed directly in the caller's variable, so no copy takes place. The test keeps the result in a named constant, and the turn therefore lasts until the end of the scope, as it does now. The constant is declared after `f`, so it is destroyed first, while the gate still exists.

I keep Redrawn narrow. It only reports whether a Clear has been recorded, which is what the two present checks ask. The step test and the preset test ask for something stricter, namely that no call at all has reached the surface, so they keep looking at `f.surface.calls` directly. Routing them through Redrawn would weaken them, because a stray Line without a Clear would go unnoticed. Clearing the record before an action also stays in the tests, since the moment from which calls count is part of what each test states.

No check is dropped and no expected value changes. The messages attached to the checks stay too, although a failing redraw check now prints the helper's name instead of the surface query. The refusal test is the one that pins down the return values of the new members: Step and Set must pass on false and Preset must pass on PresetOutcome::Refused, while angleY stays 0. The fixture's own comment gains a sentence about the members, so that the next test written here uses them.

@@ -65,12 +65,32 @@
 }
 
 // The fixture holds one line and opens the rotation window before every Spin test, with both
-// angles at 0.
+// angles at 0. Its members press the window's buttons, and the view buttons, on the fixture's own
+// view, surface and window record, so that a test names only the button.
 struct SpinFixture : DrawingFixture {
   SpinFixture() : DrawingFixture(400, 300) {
     Add(kLine, {0, 0, 0, 0, 10, 10, 10});
     spinActivate(v, spin);
   }
+
+  // Presses one step button `times` times, refused or not; true when every press was taken.
+  bool Step(SpinButton button, int times = 1) {
+    bool taken = true;
+    for (int i = 0; i < times; ++i) taken = spinStep(v, spin, button) && taken;
+    return taken;
+  }
+  PresetOutcome Preset(NamedView preset) { return spinPreset(v, surface, spin, preset); }
+  bool Set() { return spinSet(v, surface, spin); }
+  void Close() { spinClose(v, surface, spin); }
+  // A view button, which works without the rotation window.
+  void PressViewButton(NamedView view) { viewButtonCommand(v, surface, view); }
+
+  // Stands for an event that arrives while a redraw runs, as long as the returned turn lives.
+  EventGate::Turn DuringRedraw() { return EventGate::Turn(v.gate, WorkKind::Redraw); }
+  // True when the recorded calls hold a Clear, the mark of a redraw. A test that allows no call
+  // at all looks at surface.calls instead.
+  bool Redrawn() const { return !surface.Of(Call::Op::Clear).empty(); }
+
   SpinState spin;
 };
 
@@ -78,13 +98,13 @@
 // 360 is stored and shown as 0.
 TEST(Spin, OneStepEachWayFromZeroGives355) {
   SpinFixture f;
-  spinStep(f.v, f.spin, SpinButton::XPlus);
+  f.Step(SpinButton::XPlus);
   // Step panels are written without the leading space that preset panels get.
   EXPECT_EQ(f.spin.panelX, "355");
   EXPECT_EQ(f.v.view.angleX, PBDEGTORAD(355));
-  spinStep(f.v, f.spin, SpinButton::YMinus);
+  f.Step(SpinButton::YMinus);
   EXPECT_EQ(f.spin.panelY, "355");
-  spinStep(f.v, f.spin, SpinButton::YPlus);
+  f.Step(SpinButton::YPlus);
   EXPECT_EQ(f.spin.panelY, "0") << "a full turn is 0";
   EXPECT_EQ(f.v.view.angleY, 0);
 }
@@ -93,15 +113,15 @@
 // rounding drift.
 TEST(Spin, SeventyTwoStepsComeBackExactlyAndFindThePreset) {
   SpinFixture f;
-  for (int i = 0; i < 72; ++i) spinStep(f.v, f.spin, SpinButton::XMinus);
+  f.Step(SpinButton::XMinus, 72);
   EXPECT_EQ(f.v.view.angleX, 0);
   // 360 - 9 × 5 = 315 and 12 × 5 = 60, which are the ISO angles, so the view buttons recognise
   // ISO.
-  for (int i = 0; i < 9; ++i) spinStep(f.v, f.spin, SpinButton::XPlus);   // 315
-  for (int i = 0; i < 12; ++i) spinStep(f.v, f.spin, SpinButton::YPlus);  // 60
+  f.Step(SpinButton::XPlus, 9);   // 315
+  f.Step(SpinButton::YPlus, 12);  // 60
   EXPECT_EQ(viewButtonsFor(f.v.view), ViewButtons::ISO);
   EXPECT_EQ(f.v.view.angleX, PBDEGTORAD(315));
-  EXPECT_TRUE(spinSet(f.v, f.surface, f.spin));
+  EXPECT_TRUE(f.Set());
   EXPECT_EQ(f.v.view.Buttons, ViewButtons::ISO);
 }
 
@@ -109,7 +129,7 @@
 TEST(Spin, StepsDoNotRedrawTheDrawing) {
   SpinFixture f;
   f.surface.calls.clear();
-  spinStep(f.v, f.spin, SpinButton::YPlus);
+  f.Step(SpinButton::YPlus);
   EXPECT_TRUE(f.surface.calls.empty());
 }
 
@@ -117,10 +137,10 @@
 // stay as they were.
 TEST(Spin, EverythingIsRefusedWhileARedrawRuns) {
   SpinFixture f;
-  const EventGate::Turn inARedraw(f.v.gate, WorkKind::Redraw);
-  EXPECT_FALSE(spinStep(f.v, f.spin, SpinButton::YPlus));
-  EXPECT_EQ(spinPreset(f.v, f.surface, f.spin, kViewISO), PresetOutcome::Refused);
-  EXPECT_FALSE(spinSet(f.v, f.surface, f.spin));
+  const EventGate::Turn inARedraw = f.DuringRedraw();
+  EXPECT_FALSE(f.Step(SpinButton::YPlus));
+  EXPECT_EQ(f.Preset(kViewISO), PresetOutcome::Refused);
+  EXPECT_FALSE(f.Set());
   EXPECT_EQ(f.v.view.angleY, 0);
 }
 
@@ -129,11 +149,11 @@
 TEST(Spin, APresetIsShownFirstAndSetOnItsSecondPress) {
   SpinFixture f;
   f.surface.calls.clear();
-  EXPECT_EQ(spinPreset(f.v, f.surface, f.spin, kViewZX), PresetOutcome::Shown);
+  EXPECT_EQ(f.Preset(kViewZX), PresetOutcome::Shown);
   EXPECT_EQ(f.spin.panelX, " 0");
   EXPECT_EQ(f.spin.panelY, " 90");
   EXPECT_TRUE(f.surface.calls.empty()) << "not fitted yet";
-  EXPECT_EQ(spinPreset(f.v, f.surface, f.spin, kViewZX), PresetOutcome::Set);
+  EXPECT_EQ(f.Preset(kViewZX), PresetOutcome::Set);
   EXPECT_FALSE(f.surface.calls.empty());
   // ZX matches no view button, so the buttons show None.
   EXPECT_EQ(f.v.view.Buttons, ViewButtons::None);
@@ -144,10 +164,10 @@
 TEST(Spin, TheCloseBoxRedrawsWithoutAFitAndTheButtonsFollow) {
   SpinFixture f;
   const float scale = f.v.view.cur().scale;
-  spinPreset(f.v, f.surface, f.spin, kViewISO);
+  f.Preset(kViewISO);
   f.surface.calls.clear();
-  spinClose(f.v, f.surface, f.spin);
-  EXPECT_FALSE(f.surface.Of(Call::Op::Clear).empty()) << "redrawn at the new angles";
+  f.Close();
+  EXPECT_TRUE(f.Redrawn()) << "redrawn at the new angles";
   EXPECT_EQ(f.v.view.cur().scale, scale) << "not fitted";
   EXPECT_EQ(f.v.view.Buttons, ViewButtons::ISO);
 }
@@ -183,13 +203,13 @@
 // A view button sets the angles, redraws, and updates the buttons.
 TEST(ViewButtonCommand, SetsTheNamedViewAndFits) {
   SpinFixture f;
-  viewButtonCommand(f.v, f.surface, kViewISO);
+  f.PressViewButton(kViewISO);
   EXPECT_EQ(f.v.view.angleX, PBDEGTORAD(315));
   EXPECT_EQ(f.v.view.Buttons, ViewButtons::ISO);
-  EXPECT_FALSE(f.surface.Of(Call::Op::Clear).empty());
+  EXPECT_TRUE(f.Redrawn());
   // While a redraw holds the gate, the XY press is ignored and the buttons stay on ISO.
-  const EventGate::Turn inARedraw(f.v.gate, WorkKind::Redraw);
-  viewButtonCommand(f.v, f.surface, kViewXY);
+  const EventGate::Turn inARedraw = f.DuringRedraw();
+  f.PressViewButton(kViewXY);
   EXPECT_EQ(f.v.view.Buttons, ViewButtons::ISO) << "refused while a redraw runs";
 }
 
